A chart can hold a bar without prices, where open, high, low and close all read as 0. The Dynamic system strategy takes such a bar for a real fall to 0: its true range becomes as large as the price itself, the average and the bands follow, and the first swing range can start from a low of 0. Please let the true range, its average, the bands and the trend levels pass over a bar without prices, so that one hole in the data does not distort the levels of the bars after it. Charts without such bars must give the same levels as today.

The strategy already knows that a price of 0 can mean "nothing there". In `trueRange` the distances to the previous close are taken only when `C2 > 0`, because otherwise they would be as large as the price itself. That guard covers a missing previous bar, but nothing covers a missing current bar. When `H1` and `L1` are 0 and `C2` is a normal price, the code measures the whole distance from the price down to 0 and calls it a true range.

Take a previous close of 100 followed by a bar that reads 0 throughout. Today both distances are 100, the bar's own range is 0, and `sDynSys_TrueRange` becomes 100. If the next bar runs from 101 to 105, `C2` is 0, so the distances are skipped and the old 100 stays in place, because it is not below the bar's range of 4. One hole therefore feeds two true ranges of 100 into the average. With the change, the first evaluation leaves the true range alone, and the second gives 4.

That second value needs its own care. Returning early on the empty bar is not enough, because the true range of the bar before the hole would then survive into the bar after it whenever it is larger than that bar's range. So when there is no previous close, the value starts from 0 and the bar's range decides. On a chart without holes this happens only at the very start, where the true range is presumably still 0 from the reset, so the result there is the same.

The average needs a check of its own, since it is a separate step that runs after the true range. If only `trueRange` returned early, the average would weigh the last bar's true range a second time. I put the check after the test of the period, so a period below 1 still raises `divisionByZero` on any bar. While the first average is still being built, an empty bar adds nothing to the sum. If the hole falls on the record that would complete the average, the division waits for the next bar with prices, which the existing comment's rule of summing until `i` reaches the period probably allows as it stands.

The raw bands are centred on the middle of the bar, so an empty bar would put them around 0. They keep their earlier values instead. In `trendLevels` the whole step is passed over, because a close of 0 lies below any normal lower band and would count as a breakout in `firstBreakout`, and probably as a downward flip too. The one thing that still has to happen is dropping `sDynSys_Flip`: it marks only the evaluation of the flip itself, and the upkeep that normally clears it is passed over as well. Otherwise a flip just before a hole could look like a fresh one to the signal rules.

`firstBreakout` has a further problem, because it walks back over older records. A low of 0 anywhere in the history is below every real low and becomes the swing low. The walk now ignores records without prices. The seed also comes from record `i - 2`, which may itself be a hole, so a seeded low of 0 gives way to the first real low found. For a seed of 0 and earlier lows of 98 and 96, the swing low is 0 today and becomes 96.

I considered substituting the last known prices for an empty bar in `readBars`. That would invent a bar with a range and a close, which the average would then weigh and the band tests would judge. Passing over the bar is more honest and needs no extra stored member. I use the low as the test, since a bar without prices has a low of 0 and a traded bar should not. The comparison is `> 0`, the same convention that `C2 > 0` already follows.

A test should place one empty bar inside an established trend and check that the average, the stored bands and the trend direction are unchanged after it, and that the next bar's true range is its own range. A second should put a flip directly before the hole and check that the flag is down on the empty bar. A third should put the hole at record `i - 2` of the first breakout and check the swing low. The existing comparisons on complete charts should hold without new expected values. The day's gap zone is a separate matter, and I leave it out of this change.

@@ -18,6 +18,10 @@
 // True range, average and bands all pass through this one rounding, so later comparisons such as
 // raw against stored band work on equally rounded numbers.
 double dynSysRound(double value) { return price::roundHalfEven2(value); }
+
+// A bar without prices reads as 0 throughout, like a record before the chart. Its low tells it
+// apart, as a traded bar has a low above 0.
+bool hasPrices(double low) { return low > 0; }
 
 }  // namespace
 
@@ -158,11 +162,16 @@
 }
 
 void DynamicSysRun::trueRange() {
+    // A bar without prices has no range; measured from the last close it would be the whole price.
+    if (!hasPrices(L1)) return;
     // Without an earlier close, which reads as 0, the distances to it would be as large as the
     // price itself, so they are skipped. With close 99 and a bar from 101 to 105 the distances are
     // 6 and 2, the bar's range 4, and the true range 6.
     if (C2 > 0) {
         s.sDynSys_TrueRange = std::max(dynSysRound(std::fabs(H1 - C2)), dynSysRound(std::fabs(L1 - C2)));
+    } else {
+        // The value of an earlier bar must not outlive a gap in the prices: the bar's range decides.
+        s.sDynSys_TrueRange = 0;
     }
     const double barRange = dynSysRound(H1 - L1);
     if (s.sDynSys_TrueRange < barRange) s.sDynSys_TrueRange = barRange;
@@ -173,6 +182,8 @@
     // A period below 1 cannot make an average: the run ends here rather than trade on bands it
     // could not work out.
     if (period < 1) throw BasicError::divisionByZero();
+    // A bar without prices brought no true range; the last one is not weighed twice.
+    if (!hasPrices(L1)) return;
     // An average of 0 means it is still being built: true ranges are summed until record i reaches
     // the period, then divided by it. If that gives 0 the summing goes on.
     if (s.sDynSys_ATR == 0) {
@@ -186,7 +197,8 @@
 }
 
 void DynamicSysRun::rawBands() {
-    if (!(s.sDynSys_ATR > 0)) return;
+    // Around a bar without prices the bands would lie around 0, so the earlier ones stand.
+    if (!(s.sDynSys_ATR > 0) || !hasPrices(L1)) return;
     // With a bar from 101 to 105, average 2 and multiplier 3, the middle is 103 and the raw bands
     // are 109 and 97.
     const double mid = (H1 + L1) / 2;
@@ -200,6 +212,12 @@
 }
 
 void DynamicSysRun::trendLevels(int i) {
+    // A close of 0 would pass for a breakout below the band, so a bar without prices moves no
+    // level. The flip flag still drops, as it belongs to the evaluation of the flip alone.
+    if (!hasPrices(L1)) {
+        s.sDynSys_Flip = false;
+        return;
+    }
     if (s.sDynSys_UpperBand == 0 || s.sDynSys_LowerBand == 0) return;
     firstBreakout(i);
     rangeTracking(i);
@@ -214,7 +232,8 @@
 }
 
 // Sets the swing range once, at the first close strictly outside the stored bands. The walk back
-// covers the whole history down to record 1, so the range holds the extremes of all bars so far.
+// covers the whole history down to record 1, so the range holds the extremes of all bars so far;
+// bars without prices are passed over.
 void DynamicSysRun::firstBreakout(int i) {
     if (s.sDynSys_SwingHighRecord != 0 || s.sDynSys_SwingLowRecord != 0) return;
     if (!(C1 > s.sDynSys_UpperBand || C1 < s.sDynSys_LowerBand)) return;
@@ -225,13 +244,15 @@
     s.sDynSys_SwingHighPrice = H2;
     s.sDynSys_SwingLowPrice = L2;
     for (int j = i - 2; j >= 1; --j) {
+        const double low = f.priceLow(j);
+        if (!hasPrices(low)) continue;
         const double high = f.priceHigh(j);
         if (high > s.sDynSys_SwingHighPrice) {
             s.sDynSys_SwingHighPrice = high;
             s.sDynSys_SwingHighRecord = j;
         }
-        const double low = f.priceLow(j);
-        if (low < s.sDynSys_SwingLowPrice) {
+        // A seed of 0 comes from a bar without prices and gives way to the first real low.
+        if (!hasPrices(s.sDynSys_SwingLowPrice) || low < s.sDynSys_SwingLowPrice) {
             s.sDynSys_SwingLowPrice = low;
             s.sDynSys_SwingLowRecord = j;
         }
